The benchmark for opening a large program does not show how much syntax colouring is still outstanding once the panes are filled, so a slower highlighter can go unnoticed. Report the average time to finish that colouring next to the opening time, without changing what the opening time measures.

The timed part of OpenIntoPanes calls openProgram, runs processEvents once and then pauses the clock. CodeHighlighter colours a large program in slices: the lines on screen come first, and the rest follow from the event loop. A single processEvents call therefore probably leaves most of the 1,000,000-byte program uncoloured, and the window is closed before the remaining slices run. If colouring one line became twice as slow, the reported opening time would hardly change.

I want the remaining work as a figure of its own. Finishing the colouring inside the timed part would mix it into the opening time and break comparison with earlier results. A second registered benchmark would repeat the same setup and opening just to reach the same state. The pass is already in that state right after PauseTiming, so I call finish() on the three highlighters there, measure it with steady_clock, and publish the average as a counter named colour_ms. The benchmark keeps its name, its timed part and its bytes per second.

The measurement belongs only to a pass that really opened into panes. When editor is null or pane 1 is empty, the pass still reports "not opened into panes" and touches no highlighter, so a null editor is never dereferenced. The sum has to be divided by the number of passes, because the library picks the iteration count itself; kAvgIterations does that. For example, if four passes need 40, 60, 50 and 50 ms to finish colouring, the sum is 200 and colour_ms shows 50. Today the same four passes show nothing about colouring.

finish() handles only what is still waiting, so the counter means colouring left after opening, not the cost of colouring the whole text. If colouring is switched off in the view options, the figure probably drops close to zero. Any repaint that finish() asks for falls outside both figures, since the clock is stopped and the window is closed before the later processEvents call. A run should show colour_ms beside the usual columns, and the opening time should stay within its normal spread.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,6 +56,7 @@
     lathpad::MainWindow window(ui);
     window.resize(1200, 800);
     window.show();
+    std::chrono::duration<double, std::milli> colouring{0};
     for (auto _ : state) {
         lathpad::EditorWindow* editor = window.openProgram(QString::fromStdString(path));
         // Layout and painting wait in the event queue; running it here counts them as part of
@@ -63,8 +65,16 @@
         benchmark::DoNotOptimize(editor);
 
         state.PauseTiming();
-        if (!editor || editor->pane(1)->document()->isEmpty())
+        if (!editor || editor->pane(1)->document()->isEmpty()) {
             state.SkipWithError("not opened into panes");
+        } else {
+            // A large program is coloured in slices from the event loop. What opening left
+            // waiting is finished here and timed on its own, outside the benchmark's clock.
+            const auto start = std::chrono::steady_clock::now();
+            for (int index = 0; index < 3; ++index)
+                editor->highlighter(index)->finish();
+            colouring += std::chrono::steady_clock::now() - start;
+        }
         window.mdiArea()->closeAllSubWindows();
         // Frees what the close left to deleteLater, which processEvents does not deliver here;
         // otherwise closed windows could pile up from pass to pass.
@@ -74,6 +84,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(program.size()));
+    // Milliseconds per pass to colour the lines still plain after opening.
+    state.counters["colour_ms"] =
+        benchmark::Counter(colouring.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenIntoPanes)->Unit(benchmark::kMillisecond);
 
